The functions that edit zero-terminated texts each spell out the same few mechanics. The loop that drops characters is written five times, the move of the tail has its own byte arithmetic in each deleting function, and three functions limit a word position separately. One rule is therefore kept in several copies that must agree.

Give each of these mechanics a single home, so that a function states just which characters stay or which part goes. Results, null handling and signatures must stay as they are. The two backskip functions should also stop reading a character that cannot affect their answer.

The code relies on two techniques for editing a zero-terminated text in place. One is a write pointer that trails the read pointer and skips unwanted characters. The other moves the tail of the text, terminator included, to a new place. Both are sound, but they are written out again in each function that needs them, and that repetition is what I want to remove.

The dropping loop stands in `remove_chars`, `change_end_line_to_space`, `clear_all_commas`, `remove_all_spaces` and `remove_duplicate_spaces`. Each copy declares `out`, walks `p` to the terminator, copies conditionally and writes the final zero. What differs is essentially the condition, yet a reader has to check the whole loop each time to be sure that `out` never passes `p` and that the terminator is written.

The tail move has the same problem with more arithmetic. `delete_char` moves `len - position` bytes, `del_chr` moves `strlen(at + 1) + 1`, `del_next_word` moves `len - next + 1` and `del_prev_word` moves `len - position + 1`. All four mean "the rest and its terminator". `insert_at` and `trim_impl` do the same job with character loops, one running from the end and the other with a do-while that tests the character just copied.

I settle on two helpers for these. `copy_kept` owns the trailing write pointer and asks a predicate about each character, and `move_tail` owns the length, the extra one for the terminator and the multiplication by `sizeof(C)`. Because `move_tail` uses `memmove`, it works whether the target lies below the source, as in a deletion, or above it, as in an insertion. That lets `insert_at` use it too, although its present loop has to run backwards to be safe.

The predicate of `copy_kept` receives the reading pointer and not just the character. `remove_duplicate_spaces` forces this choice, since it keeps or drops a blank depending on `p[1]`. Looking ahead is safe in place: when `p` is judged, `out` has written only below `p`, so `p[1]` still holds its original value. A character-only predicate would have left that function with a loop of its own.

`clear_all_commas` has a separate destination and treats a null source as an empty text, so it calls `copy_kept` directly after handling that case. The other four work on their own text and pass null back, so a thin wrapper, `keep_only`, carries the null check for them. I keep these two apart because a null source and a null text lead to different outcomes.

`change_end_line_to_space` is the odd one among the five, because it also replaces characters. I split it into dropping each '\r' with `keep_only` and turning each '\n' into a space with `str_chr_from_to`. For "a\r\nb" the present loop skips the '\r' and writes a space for the '\n', which gives "a b". In the new form the text is first "a\nb" and then "a b". The price is a second pass over the text, which I accept; the alternative is a copying helper that also maps characters, for the sake of one function.

Insertion makes a good check of the tail move. Take "acd" with 'b' inserted at 1 and enough room. The present loop copies index 3 to 4, then 2 to 3, then 1 to 2, and writes 'b' at 1. In the new form `move_tail` finds that "cd" has length 2 and moves three characters one place up, which again gives "abcd". For `char16_t` those three characters are six bytes, and the multiplication by `sizeof(C)` covers that. The fit test `len + 2 > size` still comes before anything moves.

The word functions need one more step. `find_next_word`, `find_prev_word` and `del_prev_word` each limit the position to the text, and the deleting functions then call the finding ones, which measure the text again. I put the limiting into `place_at` and the two walks into `word_after` and `word_before`, which take places in the text that are already valid. `del_next_word` must not use `place_at`, because today a position outside the text changes nothing there, so it keeps its own range test.

For "ab  cd ef" and position 4, the present `del_next_word` measures 9 characters, `find_next_word` measures them again and answers 7, and three bytes move. In the new form the range test measures the text once, `word_after` walks from the 'c' to the 'e' at index 7, and `move_tail` measures the two characters of "ef" and moves three bytes. Both give "ab  ef". When there is nothing to delete, as at the terminator, source and target are the same place and `move_tail` returns at once.

The two backskip functions share a loop that differs only in its test, and its bound deserves attention. It runs while `i <= steps`, so at `i == steps` it reads one more character. If that character stops the walk, the result is `position - steps`; if it does not, the loop ends and the result is again `position - steps`. The last read therefore never influences the answer, and `step_back_while` can use `i < steps`.

With "ab  cd", a position of `text + 3` and two steps, the present `backskip_spaces` reads indexes 3, 2 and 1 and returns `text + 1`. The new loop reads indexes 3 and 2, reaches the limit and returns `text + 1` as well. With zero or negative steps both forms return `position`, and the new one reads nothing. The comment that says steps of 3 read up to four characters becomes false, so the new comment on the helper gives the new count. The place returned must still lie in the text, so that duty of the caller remains.

I keep two backward helpers instead of forcing them into one. `step_back_while` judges the character at the place itself and counts its steps, while `skip_back_while`, which `word_before` uses, judges the character before the place and stops at the start of the text. Expressing either through the other means shifting pointers by one in both directions, which is the kind of detail I am trying to take out of these functions. The forward walks have no such difference, so `skip_space`, `skip_spaces`, `skip_till_space`, `trim_impl` and `word_after` can all use `skip_while`. The distinction between a plain ' ' and the space class stays in the test that each of them passes.

Tests should pin down the results where the old copies differed. Useful cases are inserting at the start and at the end in both character widths, trimming a text of blanks alone, `clear_all_commas` with a null source and with source and destination in the same buffer, and a blank run at the end of the text for `remove_duplicate_spaces`. For the words, a position beyond the end should leave the text alone in `del_next_word` but delete the last word in `del_prev_word`. For the backskip pair, zero steps and a run of blanks longer than the limit are enough. The existing expectations should hold without changes, because no signature and no result differs.

@@ -1,8 +1,9 @@
 /*
- * Edits texts in place, mostly by one of two techniques: a write pointer that trails the read
- * pointer and drops characters, or a memmove that carries the tail and its terminator along.
- * Templates hold the code shared by the 8-bit and wide forms of inserting and trimming. Word
- * deletion relies on find_next_word and find_prev_word for its limits. Blanks are judged in two
+ * Edits texts in place, mostly by one of two techniques. copy_kept runs a write pointer that
+ * trails the read pointer and drops characters; move_tail carries the rest of a text and its
+ * terminator to another place. Templates hold the code shared by the 8-bit and wide forms of
+ * inserting and trimming. The functions that find words and those that delete them take their
+ * limits from word_after and word_before. Blanks are judged in two
  * ways, by the plain ' ' or by the space class through is_w1250_space, and the functions are not
  * interchangeable in this.
  */
@@ -20,27 +21,97 @@
     return w1250_ctype[static_cast<unsigned char>(c)] & W1250_SPACE;
 }
 
+// For the word functions a word consists of everything outside the space class.
+bool is_word_char(char c) {
+    return !is_w1250_space(c);
+}
+
+size_t text_length(const char* text) {
+    return std::strlen(text);
+}
+size_t text_length(const char16_t* text) {
+    return qv::wlen(text);
+}
+
+// Moves the text that starts at `from`, with its terminator, to `to` in the same buffer. A `to`
+// below `from` closes a gap and one above it opens a gap; memmove allows both overlaps.
+template <class C> void move_tail(C* to, const C* from) {
+    if (to != from) std::memmove(to, from, (text_length(from) + 1) * sizeof(C));
+}
+
+// Copies the characters of the source that keep accepts, then a terminator. Because out never gets
+// ahead of p, source and destination may be the same buffer. keep gets the reading place rather
+// than the character, so that it can look at the following character too.
+template <class Keep> char* copy_kept(char* destination, const char* source, Keep keep) {
+    char* out = destination;
+    for (const char* p = source; *p; ++p)
+        if (keep(p)) *out++ = *p;
+    *out = 0;
+    return destination;
+}
+
+// copy_kept within one text; null stays null.
+template <class Keep> char* keep_only(char* text, Keep keep) {
+    return text ? copy_kept(text, text, keep) : text;
+}
+
+// The first character that fails the test, or the terminator.
+template <class C, class Test> C* skip_while(C* text, Test test) {
+    while (*text && test(*text))
+        ++text;
+    return text;
+}
+
+// Goes back from a place while the character before it passes the test, at most to the start.
+template <class Test> char* skip_back_while(const char* start, char* place, Test test) {
+    while (place > start && test(place[-1]))
+        --place;
+    return place;
+}
+
+// Goes back while the character at the place itself passes the test, at most `steps` characters.
+// With steps = 3 up to three characters are read, and when all pass, position - 3 is returned
+// unread. The caller must make sure that position - steps still lies in the text. Zero or negative
+// steps read nothing and return position.
+template <class Test> char* step_back_while(char* position, int steps, Test test) {
+    int i = 0;
+    while (i < steps && test(position[-i]))
+        ++i;
+    return position - i;
+}
+
+// The place of a position in the text: the start for one below 0, the terminator for one beyond
+// the end.
+char* place_at(char* text, int position) {
+    const int len = static_cast<int>(text_length(text));
+    return text + (position < 0 ? 0 : position > len ? len : position);
+}
+
+// Starting on a blank, only the blanks are skipped. In "ab  cd" both 1 and 2 lead to 4.
+char* word_after(char* place) {
+    return skip_while(skip_while(place, is_word_char), is_w1250_space);
+}
+
+// Looking at the character before the place means that the start of a word leads to the word
+// before: in "ab  cd", 4 gives 0 but 5 gives 4.
+char* word_before(const char* start, char* place) {
+    return skip_back_while(start, skip_back_while(start, place, is_w1250_space), is_word_char);
+}
+
 template <class C> C* insert_at(C* text, unsigned position, int c, size_t size) {
     if (!text) return text;
-    size_t len = 0;
-    while (text[len])
-        ++len;
+    const size_t len = text_length(text);
     // The 2 stands for the new character and the terminator: "abc" needs a size of at least 5.
     if (len + 2 > size) return text;
     const size_t at = position > len ? len : position;
-    // Shifting runs from the end, terminator first, so no character is overwritten before it has
-    // moved.
-    for (size_t i = len + 1; i > at; --i)
-        text[i] = text[i - 1];
+    move_tail(text + at + 1, text + at);
     text[at] = static_cast<C>(c);
     return text;
 }
 
 template <class C> C* trim_right_impl(C* text) {
     if (!text) return text;
-    size_t len = 0;
-    while (text[len])
-        ++len;
+    size_t len = text_length(text);
     while (len > 0 && (text[len - 1] == C(0x20) ||
                        static_cast<std::make_unsigned_t<C>>(text[len - 1]) == 0xA0))
         --len;
@@ -54,17 +125,7 @@
     // Trimming the right side first empties an all-blank text, so the search for leading spaces
     // then stops at once.
     trim_right_impl(text);
-    size_t lead = 0;
-    while (text[lead] == C(' '))
-        ++lead;
-    if (lead) {
-        size_t i = 0;
-        // The condition tests the character just copied, so the loop ends only after the
-        // terminator has moved too.
-        do {
-            text[i] = text[i + lead];
-        } while (text[i++]);
-    }
+    move_tail(text, skip_while(text, [](C c) { return c == C(' '); }));
     return text;
 }
 
@@ -72,11 +133,9 @@
 
 char* delete_char(char* text, int position) {
     if (!text || position < 0) return text;
-    const size_t len = std::strlen(text);
-    if (size_t(position) >= len) return text;
-    // The count len - position includes the terminator: deleting at 1 in "abc" moves two bytes,
-    // 'c' and the zero.
-    std::memmove(text + position, text + position + 1, len - size_t(position));
+    if (size_t(position) >= text_length(text)) return text;
+    // Deleting at 1 in "abc" moves two bytes, 'c' and the zero.
+    move_tail(text + position, text + position + 1);
     return text;
 }
 
@@ -95,7 +154,7 @@
     char* at = std::strchr(text, c);
     // The returned place afterwards holds the character that followed the removed one, or the
     // terminator.
-    if (at) std::memmove(at, at + 1, std::strlen(at + 1) + 1);
+    if (at) move_tail(at, at + 1);
     return at;
 }
 
@@ -113,25 +172,13 @@
 }
 
 char* remove_chars(char* text, char first, char second) {
-    if (!text) return text;
-    // out never gets ahead of p, so each character is read before its place can be reused.
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (*p != first && *p != second) *out++ = *p;
-    *out = 0;
-    return text;
+    return keep_only(text, [=](const char* p) { return *p != first && *p != second; });
 }
 
 char* change_end_line_to_space(char* text) {
-    if (!text) return text;
-    char* out = text;
-    for (const char* p = text; *p; ++p) {
-        // Dropping '\r' makes a "\r\n" pair one space rather than two.
-        if (*p == '\r') continue;
-        *out++ = *p == '\n' ? ' ' : *p;
-    }
-    *out = 0;
-    return text;
+    // Dropping '\r' makes a "\r\n" pair one space rather than two.
+    keep_only(text, [](const char* p) { return *p != '\r'; });
+    return str_chr_from_to(text, '\n', ' ');
 }
 
 char* change_comma_into_period(char* text) {
@@ -140,14 +187,13 @@
 
 char* clear_all_commas(char* destination, const char* source) {
     if (!destination) return destination;
-    // Because out never overtakes the reading position, source and destination may be the same
-    // buffer.
-    char* out = destination;
-    if (source)
-        for (const char* p = source; *p; ++p)
-            if (static_cast<unsigned char>(*p) != 0xA0) *out++ = *p;
-    *out = 0;
-    return destination;
+    if (!source) {
+        *destination = 0;
+        return destination;
+    }
+    // Source and destination may be the same buffer, which copy_kept allows.
+    return copy_kept(destination, source,
+                     [](const char* p) { return static_cast<unsigned char>(*p) != 0xA0; });
 }
 
 char* str_pl_to_upper(char* destination, const char* source, int n) {
@@ -195,8 +241,7 @@
 
 char* skip_space(char* text) {
     if (!text) return nullptr;
-    while (*text == ' ')
-        ++text;
+    text = skip_while(text, [](char c) { return c == ' '; });
     // A text of spaces alone gives null here, whereas skip_spaces returns a pointer to the
     // terminator.
     return *text ? text : nullptr;
@@ -211,105 +256,62 @@
 }
 
 const char* skip_spaces(const char* text) {
-    if (!text) return text;
-    while (*text && is_w1250_space(*text))
-        ++text;
-    return text;
+    return text ? skip_while(text, is_w1250_space) : text;
 }
 
 char* skip_till_space(char* text) {
-    if (!text) return text;
-    while (*text && !is_w1250_space(*text))
-        ++text;
-    return text;
+    return text ? skip_while(text, is_word_char) : text;
 }
 
 char* backskip_spaces(char* position, int steps) {
-    if (!position) return position;
-    // The character at position itself is tested too, so steps = 3 reads up to four characters,
-    // and the caller must make sure that position - steps still lies in the text. Negative steps
-    // read nothing and return position.
-    for (int i = 0; i <= steps; ++i)
-        if (!is_w1250_space(position[-i])) return position - i;
-    return position - (steps > 0 ? steps : 0);
+    return position ? step_back_while(position, steps, is_w1250_space) : position;
 }
 
 char* backskip_till_space(char* position, int steps) {
-    if (!position) return position;
-    for (int i = 0; i <= steps; ++i)
-        if (is_w1250_space(position[-i])) return position - i;
-    return position - (steps > 0 ? steps : 0);
+    return position ? step_back_while(position, steps, is_word_char) : position;
 }
 
 char* remove_all_spaces(char* text) {
-    if (!text) return text;
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (!is_w1250_space(*p)) *out++ = *p;
-    *out = 0;
-    return text;
+    return keep_only(text, [](const char* p) { return is_word_char(*p); });
 }
 
 char* remove_duplicate_spaces(char* text) {
-    if (!text) return text;
     // Of each run the last character survives: a tab followed by a space leaves the space. The
     // p[1] test keeps a single blank at the end of the text.
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (!(is_w1250_space(*p) && p[1] && is_w1250_space(p[1]))) *out++ = *p;
-    *out = 0;
-    return text;
+    return keep_only(text, [](const char* p) {
+        return !(is_w1250_space(*p) && p[1] && is_w1250_space(p[1]));
+    });
 }
 
 int find_next_word(char* text, int position) {
     if (!text) return 0;
-    const int len = static_cast<int>(std::strlen(text));
-    int i = position < 0 ? 0 : position > len ? len : position;
-    // Starting on a blank, this loop does nothing and only the blanks are skipped. In "ab  cd"
-    // both 1 and 2 lead to 4.
-    while (text[i] && !is_w1250_space(text[i]))
-        ++i;
-    while (text[i] && is_w1250_space(text[i]))
-        ++i;
-    return i;
+    return static_cast<int>(word_after(place_at(text, position)) - text);
 }
 
 int find_prev_word(char* text, int position) {
     if (!text) return 0;
-    const int len = static_cast<int>(std::strlen(text));
-    int i = position < 0 ? 0 : position > len ? len : position;
-    // Looking at text[i - 1] means that a position at the start of a word goes to the word before:
-    // in "ab  cd", 4 gives 0 but 5 gives 4.
-    while (i > 0 && is_w1250_space(text[i - 1]))
-        --i;
-    while (i > 0 && !is_w1250_space(text[i - 1]))
-        --i;
-    return i;
+    return static_cast<int>(word_before(text, place_at(text, position)) - text);
 }
 
 char* del_next_word(char* text, int position) {
     if (!text) return text;
-    const int len = static_cast<int>(std::strlen(text));
     // A position outside the text changes nothing here, while del_prev_word moves it to the
     // nearest end.
-    if (position < 0 || position > len) return text;
-    const int next = find_next_word(text, position);
-    // In "ab  cd ef" position 4 gives next = 7; three bytes move, "ef" and the terminator, leaving
-    // "ab  ef".
-    std::memmove(text + position, text + next, size_t(len - next) + 1);
+    if (position < 0 || size_t(position) > text_length(text)) return text;
+    char* place = text + position;
+    // In "ab  cd ef" position 4 leads to the word at 7; three bytes move, "ef" and the terminator,
+    // leaving "ab  ef".
+    move_tail(place, word_after(place));
     return text;
 }
 
 int del_prev_word(char* text, int position) {
     if (!text) return 0;
-    const int len = static_cast<int>(std::strlen(text));
-    // find_prev_word limits only its own copy of the position, and the move below needs the
-    // limited value as well.
-    if (position < 0) position = 0;
-    if (position > len) position = len;
-    const int start = find_prev_word(text, position);
-    std::memmove(text + start, text + position, size_t(len - position) + 1);
-    return start;
+    // The search and the move both need the limited position.
+    char* place = place_at(text, position);
+    char* start = word_before(text, place);
+    move_tail(start, place);
+    return static_cast<int>(start - text);
 }
 
 void remove_multiple_spaces(UnicodeString& text, int start, int end) {
